Floating-point pictures are handled poorly in both directions. A QImage with half or float samples passes through 16-bit RGBA on its way into a scene image, so highlights above 1 are clipped, negative values are lost and the rest is rounded. High dynamic range data does not survive, although the target stores floats. In the other direction, half and float scene images are read one pixel at a time, which is needlessly slow for large renderings. Floating-point values should arrive in the scene image unclipped, and half and float scene images should convert faster with the same resulting pictures.

The problem starts in layoutFor. Its first test is hasMoreThanEightBits, and whatever passes that test gets QImage::Format_RGBA64. Qt's half and float formats have 16 or 32 bits per channel, so they pass it just like the 16-bit integer formats do. convertToOSGImage then calls convertToFormat with that layout, and the picture becomes 16-bit integers before the scene image receives any data.

An RGBA64 channel only represents values from 0 to 1 in steps of 1/65535. A floating-point source may hold a highlight of 2.5 or a slightly negative value, and neither can be expressed there. copyFloats afterwards turns the integers back into floats, but by then the information is gone. The scene image has room for the real value and gets a clipped one.

Take a pixel of (2.5, 0.5, -0.25, 1) in Format_RGBA32FPx4. Today red becomes 65535 and is stored as 1.0, green becomes 32768 and is stored as about 0.5000076, and blue becomes 0. With a floating-point layout the stored values are 2.5, 0.5, -0.25 and 1, exactly as the source has them.

The remedy is a separate layout for these sources, and Format_RGBA32FPx4 fits. Its lines are four 32-bit floats per pixel, which is also how a scene image with four channels of PixelType::Float is stored. Once the picture has this format, no arithmetic remains to be done and copyBytes can move the rows. isFloat has to be true for both deep layouts, while the division by 65535 must run only for RGBA64.

I name the six floating-point formats in a switch instead of deriving the answer from channel sizes. A size of 16 bits does not tell a half from an integer, so hasMoreThanEightBits cannot make the distinction. The explicit list is also easy to check against the QImage::Format enumeration. The new test has to come before the bit-depth test in layoutFor, because the floating-point formats satisfy both.

Premultiplied sources still need a real conversion, because the layouts chosen here hold unpremultiplied colour. convertToFormat does this for the floating-point target as it does for the others. A premultiplied red of 1.5 with alpha 0.5 should therefore come out as 3.0, where today it ends at 1.0. The formats without alpha are also converted to RGBA32FPx4, and their fourth channel should be 1, because Qt requires that value in the unused channel.

I keep four channels for every deep source, including those without alpha. Storing three channels, or one for Grayscale16, would save memory, but code that receives such images may rely on the present channel count. That is a separate decision and has nothing to do with the lost values. With the count unchanged, the only difference a receiver sees is in the values that come from floating-point pictures. These may now lie outside 0 to 1, and they are no longer rounded to 16 bits.

The opposite direction has a different weakness. convertToQImage sends every image whose pixel type is not UInt8 to fromPixels, which reads through a per-pixel accessor. That accessor probably has to look up the pixel type and channel count again for every pixel, although both are fixed for the whole image. The scene renderer converts its image to a QImage to compose sceneplates, so this path probably sees full-size renderings.

A function template over the sample type solves this without writing the loop twice. fromSamples is instantiated with qfloat16 for Half and with float for Float, and it walks the stored rows from the last QImage line to the first. Pixels is a byte array, so I copy each row into a vector of the sample type before reading it. This avoids reinterpreting bytes as floats, and the vector is allocated once per picture.

The results must stay the same, so toRgba64 follows the established rule for channels: grey is spread to red, green and blue, and alpha is 1 where none is stored. It passes each sample through toSixteenBits, which already clamps to 1 and turns negative values and NaN into 0. A one-channel float image with the sample 0.5 gives 32768 in the three colours and 65535 in alpha. A two-channel half pixel of (2.0, 0.25) gives 65535 for the colours and 16384 for alpha. The per-pixel path should give the same numbers, since it is meant to deliver the stored values unchanged.

Returning half and float images as a floating-point QImage would be the tempting symmetrical step, but I leave it out. Callers get RGBA64 for these images today, and painting or display code would suddenly receive values above 1. An image filled with 2.5 therefore still appears as full white when it is converted back. What improves is the scene image itself, where the value remains available for lighting and other calculations.

fromPixels stays for 8-bit grey with alpha. That case is probably rare, and its result is eventually reduced to 8 bits, so a specialised loop would bring little. I do rename copyFloats to copySixteenBits, because it now serves only the integer layout, and the old name would suggest that floating-point sources pass through it. The opening comment also has to change, since it says that everything other than plain 8-bit data is read pixel by pixel.

Failure handling needs little. convertToOSGImage still returns false when the converted picture is null, which covers a failed allocation for the larger floating-point format as well. fromSamples returns a null QImage before it touches a scan line if its own allocation fails. RGBA32FPx4 takes 16 bytes per pixel against 8 for RGBA64, so the temporary picture can be twice as large. A source that already has this format should need no conversion at all.

Tests should pin down the values in the scene image, because a round trip through convertToQImage would hide the clipping. One test should store 2.5, 0.5 and -0.25 from both a half and a float QImage and compare them exactly, as all three are representable in either type. Further tests should cover a premultiplied source, a format without alpha, and a picture of at least two rows so that the row order is checked. For the other direction, half and float images with one to four channels should be compared with what Image::pixel returns for the same positions. An RGBA64 source should also be checked to make sure its values are still divided by 65535.

@@ -3,26 +3,41 @@
 
 #include "SceneGraph/EditCP.h"
 
+#include <QFloat16>
 #include <QPixelFormat>
 #include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Converts pictures between QImage and scene-graph images, reversing the row order in both
 // directions because scene-graph rows run from the bottom up. Eight-bit sources with 1, 3 or 4
-// channels are copied row by row, and any other source goes through per-pixel reads into 16-bit
-// RGBA. In the other direction, layoutFor picks a target layout from the source's bit depth and
-// alpha, and deep formats become four float channels.
+// channels are copied row by row, half and float sources become 16-bit RGBA straight from their
+// stored samples, and 8-bit grey with alpha goes through per-pixel reads. In the other direction,
+// layoutFor picks a target layout from the source's sample type, bit depth and alpha. Deep formats
+// become four float channels: 16-bit integers are divided by 65535, and floating-point values are
+// kept, also those outside 0 to 1.
 constexpr float Max16 = 65535.0F;
 
 quint16 toSixteenBits(float value)
 {
     // Written so that what is no number becomes 0.
     return value > 0.0F ? static_cast<quint16>(std::lround(std::min(value, 1.0F) * Max16)) : quint16{0};
+}
+
+/// One pixel from its stored samples: grey is spread, and alpha is 1 where there is none.
+template <class Sample> QRgba64 toRgba64(const Sample *samples, std::uint32_t channels)
+{
+    const auto at = [samples](std::uint32_t channel) { return toSixteenBits(static_cast<float>(samples[channel])); };
+    const bool isGrey = channels < 3;
+    const bool hasAlpha = channels == 2 || channels == 4;
+    const quint16 first = at(0);
+    const quint16 alpha = hasAlpha ? at(channels - 1) : toSixteenBits(1.0F);
+    return QRgba64::fromRgba64(first, isGrey ? first : at(1), isGrey ? first : at(2), alpha);
 }
 
 bool hasMoreThanEightBits(const QImage &image)
@@ -32,11 +47,31 @@
            image.format() == QImage::Format_Grayscale16;
 }
 
+/// True for the formats with half or float samples, whose values may lie outside 0 to 1.
+bool isFloatingPoint(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The layout of a scene image with the same values.
 QImage::Format layoutFor(const QImage &image)
 {
-    // Deep formats, Grayscale16 included, map to RGBA64 even when they have no colour or alpha, so
-    // they are stored as four float channels.
+    // Asked first, because these formats also have more than eight bits, and RGBA64 would clip
+    // their values to 0 to 1.
+    if (isFloatingPoint(image))
+        return QImage::Format_RGBA32FPx4;
+    // Deep integer formats, Grayscale16 included, map to RGBA64 even when they have no colour or
+    // alpha, so they are stored as four float channels.
     if (hasMoreThanEightBits(image))
         return QImage::Format_RGBA64;
     if (image.hasAlphaChannel())
@@ -52,7 +87,8 @@
     return format == QImage::Format_RGB888 ? 3 : 4;
 }
 
-void copyFloats(const QImage &source, std::uint8_t *target)
+/// Copies an RGBA64 picture as floats.
+void copySixteenBits(const QImage &source, std::uint8_t *target)
 {
     for (int y = source.height() - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgba64 *>(source.constScanLine(y));
@@ -67,6 +103,7 @@
     }
 }
 
+/// Copies a picture whose pixels are laid out as in the scene image: 8-bit layouts and RGBA32FPx4.
 void copyBytes(const QImage &source, std::size_t rowSize, std::uint8_t *target)
 {
     // Only rowSize bytes of each QImage line are copied, which drops the padding Qt adds to align
@@ -85,6 +122,28 @@
     const std::uint8_t *row = image->getPixels().data();
     for (int y = result.height() - 1; y >= 0; --y, row += rowSize)
         std::memcpy(result.scanLine(y), row, rowSize);
+    return result;
+}
+
+/// A half or float image as RGBA64; Sample is the type of its stored samples.
+template <class Sample> QImage fromSamples(const osg::ImagePtr &image)
+{
+    QImage result(static_cast<int>(image->getWidth()), static_cast<int>(image->getHeight()), QImage::Format_RGBA64);
+    if (result.isNull())
+        return result;
+    const std::uint32_t channels = image->getChannels();
+    // The field holds plain bytes, so each row is copied into samples of its real type before it
+    // is read.
+    std::vector<Sample> samples(std::size_t{image->getWidth()} * channels);
+    const std::size_t rowSize = samples.size() * sizeof(Sample);
+    const std::uint8_t *stored = image->getPixels().data();
+    for (int y = result.height() - 1; y >= 0; --y, stored += rowSize) {
+        std::memcpy(samples.data(), stored, rowSize);
+        auto *row = reinterpret_cast<QRgba64 *>(result.scanLine(y));
+        const Sample *pixel = samples.data();
+        for (int x = 0; x < result.width(); ++x, pixel += channels)
+            row[x] = toRgba64(pixel, channels);
+    }
     return result;
 }
 
@@ -110,9 +169,11 @@
 {
     if (!image || image->isEmpty() || !image->isValid())
         return {};
-    // Every pixel type other than bytes keeps 16 bits per channel in RGBA64.
-    if (image->pixelType() != osg::PixelType::UInt8)
-        return fromPixels(image);
+    // Both pixel types other than bytes keep 16 bits per channel in RGBA64.
+    if (image->pixelType() == osg::PixelType::Half)
+        return fromSamples<qfloat16>(image);
+    if (image->pixelType() == osg::PixelType::Float)
+        return fromSamples<float>(image);
     switch (image->getChannels()) {
     case 1:
         return fromBytes(image, QImage::Format_Grayscale8);
@@ -133,16 +194,17 @@
         return false;
     const QImage::Format layout = layoutFor(source);
     const QImage converted = source.convertToFormat(layout);
-    // isFloat decides both the pixel type passed to set() and which routine copies the pixels.
-    const bool isFloat = layout == QImage::Format_RGBA64;
+    // isFloat decides the pixel type passed to set(). Of the two deep layouts, only RGBA64 still
+    // has to be turned into floats; the rows of RGBA32FPx4 are copied as they are.
+    const bool isFloat = layout == QImage::Format_RGBA64 || layout == QImage::Format_RGBA32FPx4;
 
     const osg::CPEditor edit(image, osg::AllFieldMask);
     if (converted.isNull() ||
         !image->set(static_cast<std::uint32_t>(source.width()), static_cast<std::uint32_t>(source.height()),
                     channelsOf(layout), isFloat ? osg::PixelType::Float : osg::PixelType::UInt8))
         return false;
-    if (isFloat)
-        copyFloats(converted, image->editPixels().data());
+    if (layout == QImage::Format_RGBA64)
+        copySixteenBits(converted, image->editPixels().data());
     else
         copyBytes(converted, image->getWidth() * image->bytesPerPixel(), image->editPixels().data());
     return true;
